The speed graph's play position moves on every playback heartbeat, but the plot tests neither time that path nor check what it leaves on screen. We want a measured cost for moving the play line and repainting over a full hour of speed points, plus proof that the graph survives the moves. Without a figure, a slowdown there goes unnoticed.

The four test slots cover samples, log loading, picking and the speed lines, and none of them calls `setPlayPosition`. That function is the repeated path of the speed graph: the main window is meant to call it on each heartbeat, while `setHour` runs once per hour shown. If a move redraws the whole curve, which is probably so, its cost grows with the number of points and is paid throughout playback. I have no figure for it, so a measurement has to come before any tuning of the plot itself.

I use `QBENCHMARK`, because QtTest already provides it and it reports a time without setting a limit. A fixed limit in milliseconds would fail on slow or busy machines. The worst ordinary load is a fix in every second, so the hour gets 3600 points at 40 km/h. A replot in Qwt normally only schedules the canvas update, so timing `setPlayPosition` alone could leave the painting out. I therefore call `repaint()` on the canvas inside the measured block, after waiting for the window to be exposed.

Each round uses a new second, going from 0 to 3599 and then back to 0. If the position stayed the same, a shortcut for an unchanged value could make the figure look better than real playback. The wrap also keeps the line within the hour, however many rounds the benchmark chooses to run.

A timing alone would also accept a plot that became fast by drawing nothing, so the result needs checks. After the loop I set the position to 1800.0, so that the outcome does not depend on the number of rounds. `playPosition()` must then return 1800.0 and `pointCount()` must still be 3600. The canvas must show the speed line at seconds 600 and 3000, one on each side of the play line and well clear of it. Today no slot makes such a move, so a play line that wiped the curve would pass unnoticed; with the new slot, `lineInColumn` returns false for those columns and the test fails.

@@ -81,6 +81,7 @@
     void loadingLogs();
     void pickingLegendAndWheel();
     void speedLinesAndPicks();
+    void playPositionHeartbeat();
 };
 
 void TestPlots::samplesAndAxis() {
@@ -253,5 +254,34 @@
     QCOMPARE(plot.timeAt(3600.4), QTime(23, 59, 59));
 }
 
+// The cost of one playback heartbeat over an hour with a fix in every second.
+void TestPlots::playPositionHeartbeat() {
+    SpeedPlot plot;
+    plot.resize(900, 200);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QVector<QPointF> points;
+    for (int s = 0; s < 3600; ++s) {
+        points.append(QPointF(s, 40.0));
+    }
+    plot.setHour(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), points, "km/h");
+
+    double second = 0.0;
+    QBENCHMARK {
+        plot.setPlayPosition(second);
+        plot.canvas()->repaint();  // paint now, so that it is measured too
+        second = second < 3599.0 ? second + 1.0 : 0.0;
+    }
+
+    // The moves leave the speed line whole on both sides of the play position.
+    plot.setPlayPosition(1800.0);
+    QCOMPARE(plot.playPosition(), 1800.0);
+    QCOMPARE(plot.pointCount(), points.size());
+    const QImage canvas = plot.canvas()->grab().toImage();
+    const QwtScaleMap x = plot.canvasMap(QwtPlot::xBottom);
+    QVERIFY(lineInColumn(canvas, qRound(x.transform(600))));
+    QVERIFY(lineInColumn(canvas, qRound(x.transform(3000))));
+}
+
 QTEST_MAIN(TestPlots)
 #include "test_plots.moc"
